The layout tests check only the outward step. An anchored child is compared after its parent grows, but not after the parent returns to its old size. An aligned child is hidden, but not shown again. Please cover both ways back, including a form that is resized while the aligned child is hidden, so that a layout which drifts or keeps stale bounds is caught.

The anchor loop places the child at (10, 10) with size 20 by 20, sets the anchors, grows the form to 140 by 100, compares with `c.expected` and ends the iteration. The check for hidden controls ends in a similar way, once `body` has a height of 100. Both stop after one change, so a layout that gets the first step right but cannot undo it would pass.

For anchors, `TControl` remembers the position and size of the last explicit placement together with the parent's client size at that time. Returning the form to 100 by 80 must therefore give Rect(10, 10, 30, 30) whatever the anchors are. With all four anchors the child is first stretched to Rect(10, 10, 70, 50). Today the iteration ends there, whereas the new check expects it to shrink back to Rect(10, 10, 30, 30). With no anchors it moves to Rect(30, 20, 50, 40) and has to come back to the same starting rectangle. I put this into the existing loop, because the form, the child and the anchor table are already there and a separate test would repeat that setup. The starting rectangle is the same for every case, so `Case` needs no extra field.

For aligned controls I prefer a separate test to a longer version of the existing one, since I want all four edges and a table suits that. Each case puts a 30 by 30 control on one edge and an `alClient` body beside it in a 200 by 100 form. It hides the edge control, grows the form to 240 by 120, and then calls `Show`. The resize in the middle matters: if the form kept its size, the edge control's old bounds would still be correct, and checking them would prove little. With the resize, a control that comes back with its old rectangle fails.

With `alRight`, for example, the body fills Rect(0, 0, 240, 120) while the edge control is hidden. After `Show`, the edge control belongs at Rect(210, 0, 240, 120) and the body at Rect(0, 0, 210, 120). With `alTop` the edge control becomes Rect(0, 0, 240, 30), so it spans the new width and keeps its height of 30. I compare the body both before and after `Show`, which separates a failure to give up the space from a failure to take it back.

I leave out two controls on the same edge, because their order after one is shown again is a separate question that these expectations do not settle. I also keep the sizes even, so that the child without anchors moves by exactly half the growth and rounding plays no part. The failure messages carry the anchor or align value, because otherwise a failing case in a loop is hard to identify. Nothing outside the tests has to change, as `Show` and `SetBounds` already offer what is needed.

@@ -64,6 +64,9 @@
         child->SetAnchors(c.anchors);
         form->SetBounds(0, 0, 140, 100);
         EXPECT_EQ(child->BoundsRect(), c.expected) << int(c.anchors);
+        // At the old parent size every child is back where it was placed.
+        form->SetBounds(0, 0, 100, 80);
+        EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 30, 30)) << int(c.anchors) << " after shrinking back";
     }
 }
 
@@ -81,6 +84,39 @@
     header->Hide();
     EXPECT_EQ(body->Top(), 0);
     EXPECT_EQ(body->Height(), 100);
+}
+
+TEST_F(LayoutTest, AlignedControlsShownAgainTakeTheirSpaceBack)
+{
+    struct Case {
+        TAlign align;
+        TRect edge; // both once the edge control shows again
+        TRect body;
+    };
+    // The form grows from 200 by 100 to 240 by 120 while the edge control is hidden: it must come
+    // back along its edge of the new client area, still 30 thick, and not at its old bounds.
+    const Case cases[] = {
+        {alTop, Rect(0, 0, 240, 30), Rect(0, 30, 240, 120)},
+        {alBottom, Rect(0, 90, 240, 120), Rect(0, 0, 240, 90)},
+        {alLeft, Rect(0, 0, 30, 120), Rect(30, 0, 240, 120)},
+        {alRight, Rect(210, 0, 240, 120), Rect(0, 0, 210, 120)},
+    };
+    for (const Case& c : cases) {
+        auto form = MakeForm(0, 0, 200, 100);
+        auto* edge = new TRecordingControl(form.get());
+        edge->SetBounds(0, 0, 30, 30);
+        edge->SetAlign(c.align);
+        edge->SetParent(form.get());
+        auto* body = new TRecordingControl(form.get());
+        body->SetAlign(alClient);
+        body->SetParent(form.get());
+        edge->Hide();
+        form->SetBounds(0, 0, 240, 120);
+        EXPECT_EQ(body->BoundsRect(), Rect(0, 0, 240, 120)) << int(c.align);
+        edge->Show();
+        EXPECT_EQ(edge->BoundsRect(), c.edge) << int(c.align);
+        EXPECT_EQ(body->BoundsRect(), c.body) << int(c.align);
+    }
 }
 
 TEST_F(LayoutTest, AControlCannotBePlacedInsideItself)
